The prey bench is meant to measure fifty animals spread over the level, but their starting places bunch up. The bearing of a herd or lone animal nearly repeats after every seven animals placed, so the whole population starts in seven clumps, with some animals inside one another. That loads the crowd steering with a pile-up that the bench never describes. Each herd and each lone animal should start at a place of its own, evenly spaced round the ring, with the species mixed. Keep the same fifty animals and the same ring size. Expect the bench's figures to shift.

The starting bearing of a herd is 0.9 radians times `placed`, and `placed` counts animals, not herds. Seven steps of 0.9 make 6.3 radians, which is a full turn plus about 0.017. On a ring of radius 25 that remainder is only about 0.42 m. So two herds whose `placed` values differ by seven start almost on the same spot, and all the herds share seven bearings that drift slightly.

The hares show it most plainly. They follow the twenty deer, so the first hare is placed with `placed` at 20 and the eighth with `placed` at 27. Their bearings come to about 5.434 and 5.450 radians once full turns are taken off, so they stand 0.42 m apart. The second hare has `placed` at 21, which gives a bearing of about 0.05 radians and a position near (24.97, 0, 1.26). The first deer herd starts at (25, 0, 0), and its fourth member stands at (25, 0, 1.5). That puts the hare about 0.24 m from a deer. A `NavMeshAgent` has a radius of 0.4 m by default, so both pairs overlap.

This matters because the bench exists to price the behaviour and the crowd together. Agents that start inside one another have to be pushed apart, and agents in a clump have more neighbours to steer round. Some of that probably wears off as the animals wander and flee, but lone animals have no herd to lead them elsewhere, so the clumps probably last a while. The header promises herds on 80 by 80 metres of ground, and seven heaps are a different load.

The simplest repair would be another constant in place of 0.9, for example the golden angle. That avoids near repeats, but the gaps come out uneven, and nothing would show whether the constant still suits the table after somebody changes a herd count. I prefer to derive the places from the table itself: as many equal places on the ring as there are herds, and one herd for each. The table gives 4 + 16 + 2 + 6, so there are 28 places, and neighbouring places are about 5.6 m apart.

Filling those places in table order would put the sixteen hares side by side on more than half of the ring, so the wolf would meet one species at a time. I therefore step eleven places from each herd to the next, modulo the number of herds. Eleven and 28 share no factor, so the walk visits all the places before it repeats one. That property depends on the table, so a `static_assert` on `std::gcd` guards it: a herd count that breaks it stops the build instead of quietly stacking animals again.

The count has to be known before the first herd is placed, and at compile time for the assertion. That is why `Group` and its table move out of the constructor and become `constexpr` as `kGroups`. The rows keep their values and their order, so it is still fifty animals, created in the same sequence. `placed` now advances once per herd, because it selects a place and no longer an angle per animal.

With the new placement the first deer herd stays at (25, 0, 0). The second hare is the sixth herd, with `placed` at 5, and gets place 55 modulo 28, which is 27. That is near (24.4, 0, -5.6), about 5.6 m from the first deer's place. The first and eighth hares get places 16 and 9, seven places apart. Members still stand in rows of three at 1.5 m, so the largest herd, of five, reaches at most 3 m from its first animal. Animals of neighbouring herds therefore start more than 2 m apart.

The times and the `roused` average will differ from what the clumped level gives, so figures from before and after should not be compared, and the header now states how the animals start. The assertion pins down that no place is used twice. If the placement ever gets a test of its own, it should check that no two of the fifty starting positions are closer than two agent radii, 0.8 m.

@@ -3,6 +3,9 @@
 // they graze, wander, flee, circle and charge. What one frame of the frame loop costs them
 // together (their behaviour and the crowd that walks them; no renderer), and what it
 // allocates. The goal is under 1 ms a frame and no allocation.
+//
+// Each herd, and each animal that lives alone, starts at a place of its own: the places
+// are spaced evenly round a ring, with the species mixed along it.
 //
 //   build/bench/prey_bench
 //
@@ -25,6 +28,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,32 @@
         t->courage = 1;
     }
     return t;
+}
+
+struct Group {
+    const char* species;
+    const char* behaviour;
+    int herds, size;
+    float herdRadius;
+};
+constexpr Group kGroups[] = {{"deer", "flee", 4, 5, 4}, {"rabbit", "flee", 16, 1, 0}, {"wolf", "fight", 2, 4, 5},
+                             {"bear", "fight", 6, 1, 0}};
+
+constexpr int herdCount() {
+    int herds = 0;
+    for (const Group& g : kGroups) herds += g.herds;
+    return herds;
+}
+
+// The ring has as many places as there are herds. Each herd starts this many places after
+// the one before it, so that herds of one species do not all stand side by side.
+constexpr int kHerdStride = 11;
+static_assert(std::gcd(kHerdStride, herdCount()) == 1, "two herds would start at the same place");
+
+glm::vec3 herdPlace(int herd) {
+    const int place = herd * kHerdStride % herdCount();
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(place) / static_cast<float>(herdCount());
+    return {std::cos(angle) * 25, 0, std::sin(angle) * 25};
 }
 
 struct Level {
@@ -66,22 +97,13 @@
         wolf = &w.addComponent<platform::AnimalController>();
         w.addComponent<game::Health>().maxHealth = 1e9f;
 
-        struct Group {
-            const char* species;
-            const char* behaviour;
-            int herds, size;
-            float herdRadius;
-        };
-        const Group groups[] = {{"deer", "flee", 4, 5, 4}, {"rabbit", "flee", 16, 1, 0}, {"wolf", "fight", 2, 4, 5},
-                                {"bear", "fight", 6, 1, 0}};
-        int placed = 0;
-        for (const Group& g : groups) {
+        int placed = 0;  // herds so far, of every species
+        for (const Group& g : kGroups) {
             auto t = tuning(g.species, g.behaviour, g.herdRadius);
-            for (int h = 0; h < g.herds; ++h) {
+            for (int h = 0; h < g.herds; ++h, ++placed) {
                 platform::GameObject& herd = engine.createObject(std::string(g.species) + "s");
-                const float angle = 0.9f * static_cast<float>(placed);
-                const glm::vec3 middle(std::cos(angle) * 25, 0, std::sin(angle) * 25);
-                for (int i = 0; i < g.size; ++i, ++placed) {
+                const glm::vec3 middle = herdPlace(placed);
+                for (int i = 0; i < g.size; ++i) {
                     platform::GameObject& animal = engine.createObject(g.species, &herd);
                     animal.transform().setPosition(middle + glm::vec3(i % 3, 0, i / 3) * 1.5f);
                     animal.addComponent<platform::NavMeshAgent>();
